When one of the fake shell objects cannot be set up, the test failure gives little to work with. A path that does not parse is reported as just "ID list of path", the result code appears as a signed decimal number, and a failed item array or owner window carries no explanation. MakeItemArray also stops at the first bad path, so further ones stay hidden. Failures should name the path or object concerned and give the result in hexadecimal with the system's text where there is one. One MakeItemArray call should report every bad input, still returning null.

These helpers prepare real shell objects for tests, so a failure here is nearly always about the environment: a temporary folder that is missing, a path with a typo, a shell that refuses a call. Whoever reads the log needs to know which input failed and why. The present checks answer neither question well.

Pidl and MakeItemArray both call SHParseDisplayName and compare the result with S_OK, and both attach the fixed text "ID list of path". That text is the same for whatever path was passed. The item check in MakeSite has the same weakness, because it says "item of the view's folder" without saying which folder. The final check in MakeItemArray has no text at all, and neither does the window check in OwnerWindow.

The result code is the second problem. HRESULT is a plain signed integer to googletest, so EXPECT_EQ prints it in decimal. A missing file usually comes back as 0x80070002, which the log shows as -2147024894. Nobody recognises that number, and it has to be converted before it can be looked up.

The third problem is the early return inside the loop of MakeItemArray. Take the paths "C:\missing1" and "C:\missing2", neither of which exists. Today the first one fails its check, the function returns null, and the second is never parsed. The log holds one failure, which says "ID list of path" and -2147024894. After the first path is fixed, the next run fails again with the same text.

With the new code the same call gives two failures. The first carries "0x80070002", followed by the system's text for that code and "ID list of path C:\missing1". The second ends in "C:\missing2". The function then returns null, as it does now. I keep the words "ID list of path" and put the path after them, so anything that searches for that phrase still finds it.

I considered EXPECT_HRESULT_SUCCEEDED, which googletest offers on Windows and which prints the hexadecimal code itself. It accepts any success code, however, including S_FALSE, whereas the present checks demand S_OK exactly. Using it would loosen them. A small IsOk that returns an AssertionResult keeps the exact comparison and lets me choose the explanation. It works with EXPECT_TRUE, so a further message can still be streamed behind it.

The text for a code comes from DescribeResult. It prints the code with eight hexadecimal digits and then asks FormatMessageW for the system's wording. I let the system allocate the buffer and hold it in winkit::UniqueLocalString, which exists for exactly that kind of memory. System messages normally end in a line break, so I trim trailing spaces and line ends. If the system has no text for a code, the wide string is empty and only the hexadecimal number is printed.

Paths are wide strings, while googletest's output is narrow. Message has an overload for wide C strings that converts them to UTF-8, so I stream path.c_str() and text.c_str() instead of converting by hand. That also keeps paths with characters outside ASCII readable in the log, as far as the console allows.

Since Pidl and MakeItemArray need the same parsing, I move it into one function, ParseIdList, which returns an owner. On a failure code it returns an empty owner, so Pidl::get still answers null after a failure. A second function does the same for the This PC item. Both return a value, so they have to use EXPECT for the same reason the constructor did: the fatal form only works in functions returning void. I move that remark to where it now applies.

MakeItemArray then only collects. Each list goes through a local lambda that either stores it or marks the set as incomplete, and the decision to return null comes once, after the paths and the optional virtual item have been tried. I do not want to build an array from the lists that did parse. A test would then run against a smaller selection than it asked for, and its later failures would mislead. The lists already parsed are still owned by the vector, so the single early return frees them.

One consequence is visible to callers: a call with several bad inputs now adds several failures to the test, and This PC is looked up even when a path has failed. Since the test is already failing at that point, no passing test changes. When all inputs are good, the lists are collected in the same order as before, with the virtual item last. ContextTest asks for a folder, a file and the virtual item in one call, so that order deserves to stay put.

An empty set of paths without the virtual item is still handed to SHCreateShellItemArrayFromIDLists, which probably refuses a count of 0. The check fails today without a word about the cause. It will now say "item array of 0 ID lists" beside the code, which points straight at the empty selection.

OwnerWindow needs a little care, because CreateWindowExW reports its reason through GetLastError and not through its return value. I read the error directly after the call, before the owner takes the handle, so that nothing in between can overwrite it. HRESULT_FROM_WIN32 then turns it into a value DescribeResult can print. The message expression is only evaluated when the check fails, so a window that opens normally costs no lookup.

A test for this should pass two nonexistent paths to MakeItemArray and collect the failures with the fake result reporter from gtest-spi.h. It should find two of them, each containing its own path and the prefix "0x", and a null return value. I would not pin the system's wording, because it depends on the language and on whether the test runs under Wine. A second case with one good and one bad path should give exactly one failure and again null, which guards against the partial array.

@@ -4,10 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace fakes
 {
+namespace
+{
+using IdList = winkit::UniqueCoTaskMem<ITEMIDLIST>;
+
+// The code in hexadecimal, the form it is looked up by, then the system's text for it when there
+// is one: "0x80070002 The system cannot find the file specified."
+std::string DescribeResult(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    winkit::UniqueLocalString buffer;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of the buffer.
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    std::wstring text = buffer ? buffer.get() : L"";
+    // System texts end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    ::testing::Message message;
+    message << code;
+    if (!text.empty())
+        message << " " << text.c_str(); // googletest converts wide text to UTF-8
+    return message.GetString();
+}
+
+// Exactly S_OK, not any success code; for EXPECT_TRUE, which prints the description on failure.
+::testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeResult(result);
+}
+
+// The shell's ID list for a path; a failure is reported with the path and leaves the owner empty.
+// EXPECT, not ASSERT, here and below, because a function with a result cannot use the fatal form.
+IdList ParseIdList(const std::wstring& path)
+{
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    const HRESULT parsed = ::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr);
+    EXPECT_TRUE(IsOk(parsed)) << "ID list of path " << path.c_str();
+    if (FAILED(parsed))
+        return IdList();
+    return IdList(pidl);
+}
+
+// The same for "This PC", which has no path to parse.
+IdList ThisPcIdList()
+{
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    const HRESULT located = ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl);
+    EXPECT_TRUE(IsOk(located)) << "ID list of This PC";
+    if (FAILED(located))
+        return IdList();
+    return IdList(pidl);
+}
+} // namespace
+
 STDMETHODIMP DropDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     ::ZeroMemory(medium, sizeof(*medium));
@@ -83,44 +142,38 @@
     return winkit::ComPtr<IDataObject>(data.get());
 }
 
-Pidl::Pidl(const std::wstring& path)
-{
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    // EXPECT, not ASSERT, because a constructor cannot use the fatal form; after a failure get()
-    // returns null.
-    EXPECT_EQ(::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr), S_OK) << "ID list of path";
-    m_pidl.reset(pidl);
-}
+// After a failure get() returns null.
+Pidl::Pidl(const std::wstring& path) : m_pidl(ParseIdList(path)) {}
 
 winkit::ComPtr<IShellItemArray> MakeItemArray(const std::vector<std::wstring>& paths, bool withVirtualItem)
 {
-    // Owns the ID lists, so the early returns below free those already parsed.
-    std::vector<winkit::UniqueCoTaskMem<ITEMIDLIST>> owned;
+    // Owns the ID lists, so the early return below frees those already parsed.
+    std::vector<IdList> owned;
+    bool complete = true;
+    const auto keep = [&](IdList pidl)
+    {
+        if (pidl)
+            owned.push_back(std::move(pidl));
+        else
+            complete = false;
+    };
+    // Every input is tried before giving up, so one run reports all the bad ones.
     for (const std::wstring& path : paths)
-    {
-        PIDLIST_ABSOLUTE pidl = nullptr;
-        const HRESULT parsed = ::SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr);
-        EXPECT_EQ(parsed, S_OK) << "ID list of path";
-        if (FAILED(parsed))
-            return nullptr;
-        owned.emplace_back(pidl);
-    }
+        keep(ParseIdList(path));
     if (withVirtualItem)
-    {
-        PIDLIST_ABSOLUTE pidl = nullptr;
-        const HRESULT located = ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl);
-        EXPECT_EQ(located, S_OK) << "ID list of This PC";
-        if (FAILED(located))
-            return nullptr;
-        owned.emplace_back(pidl);
-    }
+        keep(ThisPcIdList());
+    // No array over the rest: the test would run on a smaller selection than it asked for.
+    if (!complete)
+        return nullptr;
     // Borrowed pointers in the contiguous form the shell call takes; the lists must stay owned
     // until it returns.
     std::vector<PCIDLIST_ABSOLUTE> lists;
     for (const auto& pidl : owned)
         lists.push_back(pidl.get());
     winkit::ComPtr<IShellItemArray> items;
-    EXPECT_EQ(::SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.size()), lists.data(), items.put()), S_OK);
+    const HRESULT created =
+        ::SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.size()), lists.data(), items.put());
+    EXPECT_TRUE(IsOk(created)) << "item array of " << lists.size() << " ID lists";
     return items;
 }
 
@@ -131,8 +184,9 @@
     if (!viewFolder.empty())
     {
         winkit::ComPtr<IShellItem> folder;
-        EXPECT_EQ(::SHCreateItemFromParsingName(viewFolder.c_str(), nullptr, IID_IShellItem, folder.put_void()), S_OK)
-            << "item of the view's folder";
+        const HRESULT found =
+            ::SHCreateItemFromParsingName(viewFolder.c_str(), nullptr, IID_IShellItem, folder.put_void());
+        EXPECT_TRUE(IsOk(found)) << "item of the view's folder " << viewFolder.c_str();
         view = winkit::ComPtr<IFolderView>(winkit::MakeComObject<FolderView>(std::move(folder)).get());
     }
     winkit::ComPtr<Site> site = winkit::MakeComObject<Site>(window, std::move(view));
@@ -143,8 +197,11 @@
 
 OwnerWindow::OwnerWindow()
 {
-    m_window.reset(::CreateWindowExW(0, L"Static", L"Explorer stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                     nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(m_window);
+    const HWND window = ::CreateWindowExW(0, L"Static", L"Explorer stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                          300, 200, nullptr, nullptr, nullptr, nullptr);
+    // Read at once, before another call can overwrite it; it means something only without a window.
+    const DWORD error = ::GetLastError();
+    m_window.reset(window);
+    EXPECT_TRUE(m_window) << "owner window: " << DescribeResult(HRESULT_FROM_WIN32(error));
 }
 } // namespace fakes
